A double click of the left mouse button counts as a press, but a double click of the right, middle or X buttons is ignored. The GUI then gets a release without a press, and the count of held buttons goes wrong. If the user double-clicks the right button while dragging with the left, mouse capture is released in the middle of the drag. Double clicks of these buttons should have the same effect as an ordinary press: the same event, count and flags. A double click with an unknown X button number should only request a repaint, as such a press does.

Windows does not send a second button-down when a user double-clicks in a window that receives double clicks. It sends a separate double-click message in its place, and the button-up follows as usual. The comment beside the LButtonDblClk case says exactly this, and that case passes the message to button_message as a Primary press. The RButtonDown and MButtonDown cases beside it stand alone, and the X-button branch accepts only XButtonDown and XButtonUp. The double clicks of those buttons therefore match no case, and the function's contract for unhandled messages is to return no flags.

The first consequence is a lost event. Two quick right clicks should give press, release, press, release, but the queue receives press, release, release. Whatever the GUI does on a second right press does not happen, and it sees a release for a button that it believes is already up.

The second consequence is worse, because held_buttons counts presses and releases without knowing which button they belong to. Suppose the left button is held for a drag, so the count is 1 and capture has been requested. A right press makes it 2 and its release makes it 1. The RButtonDblClk is then dropped and the count stays at 1. The following right release finds 1, takes it to 0 and returns INPUT_REPAINT with INPUT_RELEASE, although the left button is still down. Once capture is gone, a left release outside the window may never arrive, and the drag would be stuck.

With the double click treated as a press, the same sequence works out. RButtonDblClk raises the count from 1 to 2, queues a Secondary press and returns INPUT_REPAINT alone, because the count was not 0. The right release takes it from 2 to 1, also with INPUT_REPAINT alone. Only the final left release finds 1 and requests release. In the simple case without a drag, the second right press finds 0, so it returns INPUT_REPAINT with INPUT_CAPTURE, exactly as RButtonDown does.

I could add a double-click label beside each press case, but the X-button branch decides pressed by comparing message with winmsg::XButtonDown. A label there without a change to that comparison would turn a double click into a release. I prefer to convert a double-click message into its button-down message once, at the top of translate_window_message. The switch then needs no double-click cases, the X-button comparison stays correct as written, and the reason is explained in one place. The left button goes through the same conversion, so its own label and comment can go, and its result does not change.

win32_numbers.hpp has LButtonDblClk and RButtonDblClk, but no numbers for the middle and X buttons. Win32 defines these as 0x0209 and 0x020D. I keep them as constants in this file's anonymous namespace, since only this translation needs them. The conversion returns any other message unchanged, so keys, moves and wheel messages are not affected. The X double click carries its button number in the high word of wparam, like the press, so x_button can read it as it is. An unknown number there returns INPUT_REPAINT, where the double click returns no flags today.

Tests should send each of the four double-click messages and compare the queued Button event, held_buttons and the flags with those of the matching button-down. The X case needs both XButton1 and XButton2, plus an unknown number that queues nothing. The most valuable test is the mixed sequence: left down, right down, right up, right double click, right up, left up. It should show INPUT_RELEASE only on the last message, with a count of 1 just before it.

One thing remains to be checked outside this translation. The window procedure in app_window.cpp calls translate_window_message with the message as it receives it, so it probably forwards the middle and X double clicks too. If it filters messages by number first, those two would need to pass that filter. The signature and the flags stay as they are, so callers need no change to compile.

@@ -126,7 +126,9 @@
   queue(state, gui_event::Button{x, y, button, pressed, state.modifiers});
   InputFlags flags = INPUT_REPAINT;
   // The count saturates at 255. The first press asks for capture, and releasing the last held
-  // button asks for release, as does a release when the count is already 0.
+  // button asks for release, as does a release when the count is already 0. The count does not
+  // know which button is which, so a press that is missed here would let the release after it
+  // end the capture of another button that is still held.
   const std::uint8_t before = state.held_buttons;
   if (pressed) {
     if (before < 255) state.held_buttons = static_cast<std::uint8_t>(before + 1);
@@ -136,6 +138,23 @@
     if (before <= 1) flags |= INPUT_RELEASE;
   }
   return flags;
+}
+
+// The double-click messages that win32_numbers.hpp does not list.
+constexpr std::uint32_t MButtonDblClk = 0x0209;
+constexpr std::uint32_t XButtonDblClk = 0x020D;
+
+// A double click counts as a press, because Windows sends it in place of the second button-down.
+// Gives the button-down message for a double click of any button, and every other message
+// unchanged. The parameters of both messages have the same layout.
+std::uint32_t double_click_as_press(std::uint32_t message) {
+  switch (message) {
+    case winmsg::LButtonDblClk: return winmsg::LButtonDown;
+    case winmsg::RButtonDblClk: return winmsg::RButtonDown;
+    case MButtonDblClk: return winmsg::MButtonDown;
+    case XButtonDblClk: return winmsg::XButtonDown;
+    default: return message;
+  }
 }
 
 std::optional<PointerButton> x_button(std::uint64_t wparam) {
@@ -195,6 +214,9 @@
 
 InputFlags translate_window_message(WindowState& state, std::uint32_t message, std::uint64_t wparam,
                                     std::int64_t lparam) {
+  // From here on a double click is an ordinary press, so the cases below name only the
+  // button-down and button-up messages.
+  message = double_click_as_press(message);
   const auto lp = static_cast<std::uint64_t>(lparam);
   switch (message) {
     case winmsg::SetFocus:
@@ -229,10 +251,7 @@
       }
       return flags;
     }
-    case winmsg::LButtonDown:
-    // A double click counts as a press, because Windows sends it in place of the second
-    // button-down.
-    case winmsg::LButtonDblClk: return button_message(state, PointerButton::Primary, true, lparam);
+    case winmsg::LButtonDown: return button_message(state, PointerButton::Primary, true, lparam);
     case winmsg::RButtonDown: return button_message(state, PointerButton::Secondary, true, lparam);
     case winmsg::MButtonDown: return button_message(state, PointerButton::Middle, true, lparam);
     case winmsg::LButtonUp: return button_message(state, PointerButton::Primary, false, lparam);
@@ -242,6 +261,7 @@
     case winmsg::XButtonUp: {
       const std::optional<PointerButton> button = x_button(wparam);
       if (!button) return INPUT_REPAINT;
+      // A double click has already become XButtonDown, so it is a press here too.
       return button_message(state, *button, message == winmsg::XButtonDown, lparam);
     }
     case winmsg::MouseWheel:
